The stamp date tests check ordinary input well, but they are thin where input is odd. EXIF dates are rejected for a bad month but never for a day that the month does not have. Parse errors are tried for few of the fields, and the twelve-hour rows skip the hours next to noon and midnight. Please cover these cases, along with an all-zero date composed for the stamp, a file written in the last second of a year, a missing file, and what PhotoStampText gives for a photo without a usable EXIF date. Existing checks must stay, and the program must not change.

The stamped words come from text that a camera or a file system supplies, so bad input is normal here. Cameras without a clock write zeros, and files get moved or deleted. The tables already hold some such rows, but they leave bounds untested. I want to pin those bounds without touching the program, so each expected value has to follow from the header's description or from rules that the tests already state.

The clearest gap is in the EXIF table. The rows that fall back because of a number out of range use an all-zero date or the months 0, 13 and -1. None of them has a valid month with an impossible day. The header says the EXIF date is used unless it is blank or no calendar date, and 30 February is no calendar date. A check that looked only at the month would satisfy these rows and still stamp a day that does not exist.

Take "2008:02:30 09:05:07" with a file dated 15 March 2008 at midnight. Today no row asks about it, so returning the EXIF text unchanged would go unnoticed. With the new row the expected result is "2008:03:15 00:00:00". I add day 0 and day 32 of March for the simple bounds, and 29 February 2007 for the leap year rule. I also add 29 February 2008, which must come back unchanged, because a check that rejects too much is just as wrong as one that rejects too little.

A month of "xx" belongs in the same table. It fails for a different reason, since the field is no integer at all, and the parser raises EConvertError for such a field. StampDateTimeText should still give the file's date rather than let that error out, just as it does for the form with blanks between the colons.

These rows make one comment false. It says that the EXIF texts are dated the 5th, and the new ones carry days 0, 32, 30 and 29. What matters is that no EXIF text is dated the 15th, because the day then still shows which source was used. I reword the sentence to say exactly that, so the next person to add a row knows which day to avoid.

In the parse table, the PM rows use the hours 12, 1 and 3. A wrong bound that left 11 PM at 11 would pass all of them. The rule is that PM adds twelve below noon, so "2008:03:15 11:59:59 PM" must give hour 23 and "0:10:00 PM" must give hour 12. The AM counterparts stay at 11 and 0. A 24-hour text that carries a mark as well, "15:30:55 PM", must stay at hour 15, because 15 is not below noon.

The parser also promises not to test ranges. "2008:13:45 25:61:99" should therefore give month 13, day 45, second 99, minute 61 and hour 25. I add 30 February here too, because it marks the division of labour: ParseStampDateTime accepts it as numbers, while StampDateTimeText refuses it as a date. Someone who moves the calendar check into the parser then gets a failing row that explains the contract.

For the error messages, the row with a piece of letters puts it in the month. A mistake in cutting out the day, which ends at a space instead of a colon, would not show there. I place "xx" in each of the six fields in turn, and once in a second that is followed by PM, where the message should quote the piece without the mark. A text with "xx" as month and "yy" as minute must name "xx", since the header promises the first bad field. An empty month between two colons must be quoted as ''.

I considered rows for numbers too large for 32 bits and for lower-case marks. The header settles neither, so any expectation would be a guess that turns an accident into a contract. A text that stops after the minute is similar, because it is not stated which field would be named. I leave these out instead of reading a result off the program and writing it down as intended.

Composing needs the zero date too, because the parser lets it through. With DateType 4 and TimeType 2, StampDate from "0000:00:00 00:00:00" should become "0 0, 0 0:0:0 AM": there is no name for month 0, so the number stands in its place. With types 3 and 1 it should become "0-0-0 0:0:0". An implementation that looked up a name with index -1 would be caught here. The list of modes that leave the text alone has 0 and 3, and I add -1 so that both sides of the valid range have a value well outside or next to it.

The file date runs in steps of two seconds and rounds down, as 55 to 54 shows. The harshest input for that is the last second of a year. A file written on 31 December 2008 at 23:59:59 must read "2008:12:31 23:59:58". Rounding up would have to carry through minute, hour, day, month and year, so this single value tells the two directions apart more sharply than an afternoon does.

A missing file matters only when its date is needed. StampDateTimeText with a usable EXIF date should return that date even if the name leads nowhere. With a blank or all-zero EXIF date it should raise EConvertError with "Invalid argument to date encode", the message that the header gives for a file that cannot be opened. I catch the error and compare its message, because a test that only expects some exception would accept the parser's error as well.

PhotoStampText is where these pieces meet, for the preview and the batch alike. With sdsFromFile and no EXIF date the header promises the file's date unformatted, so the expected text is "2008:03:15 00:00:00" even with DateType 4, while a usable EXIF date gives "March 5, 2008". With sdsFromFileWithTime the fallback is formatted as "March 15, 2008 0:0:0 AM" and StampDate must become that date. I set StampDate to March5 before each of those calls, so a leftover value cannot pass. The own text keeps its outer blanks, needs no file, and leaves StampDate alone.

These tests change DateType, TimeType and StampDate, which are shared by the whole process, so I write them on the StampDateCompose fixture, whose job is to restore them. They also need DatedFile, so they go at the end, after that class. I pass an own text to the file sources as well, to show that it does not leak into their result. Since every existing row and check stays, whatever passes today is still checked, and a failure in a new row would point to a difference between the program and its header.

@@ -47,6 +47,16 @@
       {"2008:03:15 1:10:00 PM", {2008, 3, 15, 0, 10, 13}},
       {"2008:03:15 3:30:55 PM", {2008, 3, 15, 55, 30, 15}},
       {"2008:03:15 1:10:09 AM PM", {2008, 3, 15, 9, 10, 1}},
+      // The hours next to noon and midnight.
+      {"2008:03:15 11:59:59 AM", {2008, 3, 15, 59, 59, 11}},
+      {"2008:03:15 11:59:59 PM", {2008, 3, 15, 59, 59, 23}},
+      {"2008:03:15 0:10:00 AM", {2008, 3, 15, 0, 10, 0}},
+      {"2008:03:15 0:10:00 PM", {2008, 3, 15, 0, 10, 12}},
+      // An hour that is past noon already gets nothing added.
+      {"2008:03:15 15:30:55 PM", {2008, 3, 15, 55, 30, 15}},
+      // Values out of range pass through.
+      {"2008:13:45 25:61:99", {2008, 13, 45, 99, 61, 25}},
+      {"2008:02:30 09:05:07", {2008, 2, 30, 7, 5, 9}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -68,7 +78,17 @@
       // A date without a time has an empty hour.
       {"2008:03:15", "'' is not a valid integer value"},
       {"2008-03-15 10:00:00", "'2008-03-15 10' is not a valid integer value"},
+      {"xx:03:15 10:00:00", "'xx' is not a valid integer value"},
       {"2008:xx:15 10:00:00", "'xx' is not a valid integer value"},
+      {"2008:03:xx 10:00:00", "'xx' is not a valid integer value"},
+      {"2008:03:15 xx:00:00", "'xx' is not a valid integer value"},
+      {"2008:03:15 10:xx:00", "'xx' is not a valid integer value"},
+      {"2008:03:15 10:00:xx", "'xx' is not a valid integer value"},
+      // The mark is no part of the second.
+      {"2008:03:15 10:00:xx PM", "'xx' is not a valid integer value"},
+      // Of two bad fields, the first is named.
+      {"2008:xx:15 10:yy:00", "'xx' is not a valid integer value"},
+      {"2008::15 10:00:00", "'' is not a valid integer value"},
       // Only a twelve-hour text has its second trimmed.
       {"2008:03:05 09:05:07 ", "'07 ' is not a valid integer value"},
   };
@@ -171,10 +191,24 @@
   ComposeStampText(1, Text);
   EXPECT_EQ(Text, L"March 15, 2008");
   // Neither mode composes anything, so the text of the mode 1 call above remains.
-  for (const int Mode : {0, 3}) {
+  for (const int Mode : {0, 3, -1}) {
     ComposeStampText(Mode, Text);
     EXPECT_EQ(Text, L"March 15, 2008") << Mode;
   }
+}
+
+// The parser lets a camera's zeros through, so they must compose too, with a number for the month.
+TEST_F(StampDateCompose, WritesAnAllZeroDateAsNumbers) {
+  StampDate = ParseStampDateTime("0000:00:00 00:00:00");
+  DateType = 3;
+  TimeType = 1;
+  std::wstring Text = L"old";
+  ComposeStampText(2, Text);
+  EXPECT_EQ(Text, L"0-0-0 0:0:0");
+  DateType = 4;
+  TimeType = 2;
+  ComposeStampText(2, Text);
+  EXPECT_EQ(Text, L"0 0, 0 0:0:0 AM");
 }
 
 // A file in the temporary folder whose last write is a given local time.
@@ -210,6 +244,9 @@
   EXPECT_EQ(FileDateText(Afternoon.Name()), "2008:02:29 15:30:54");
   const DatedFile Morning(L"stampdate-morning.jpg", {2009, 1, 2, 9, 5, 8});
   EXPECT_EQ(FileDateText(Morning.Name()), "2009:01:02 09:05:08");
+  // Rounding up would carry into the next year.
+  const DatedFile YearEnd(L"stampdate-year-end.jpg", {2008, 12, 31, 23, 59, 59});
+  EXPECT_EQ(FileDateText(YearEnd.Name()), "2008:12:31 23:59:58");
 }
 
 TEST(StampDateFile, AFileThatCannotBeOpenedHasNoDate) {
@@ -221,7 +258,7 @@
   }
 }
 
-// The file is dated the 15th and the EXIF texts the 5th, so the day shows which source was used. A
+// The file is dated the 15th and no EXIF text is, so the day shows which source was used. A
 // usable EXIF text loses its outer spaces but is not rewritten: "9:05:07 PM" stays in twelve-hour
 // form for the parser. Months 0, 13 and -1 each fall back to the file.
 TEST(StampDateSource, AnExifDateThatIsNoCalendarDateGivesWayToTheFileDate) {
@@ -240,6 +277,13 @@
       {"2008:00:05 09:05:07", "2008:03:15 00:00:00"},
       {"2008:13:05 09:05:07", "2008:03:15 00:00:00"},
       {"2008:-1:05 09:05:07", "2008:03:15 00:00:00"},
+      {"2008:xx:05 09:05:07", "2008:03:15 00:00:00"},
+      // Days that their month does not have; of the two years, only 2008 is a leap year.
+      {"2008:03:00 09:05:07", "2008:03:15 00:00:00"},
+      {"2008:03:32 09:05:07", "2008:03:15 00:00:00"},
+      {"2008:02:30 09:05:07", "2008:03:15 00:00:00"},
+      {"2007:02:29 09:05:07", "2008:03:15 00:00:00"},
+      {"2008:02:29 09:05:07", "2008:02:29 09:05:07"},
       // The form a camera writes for an unknown date.
       {"    :  :     :  :  ", "2008:03:15 00:00:00"},
   };
@@ -249,4 +293,43 @@
   }
 }
 
+// The file's date is needed only where the EXIF date is unusable.
+TEST(StampDateSource, AMissingFileIsAnErrorOnlyWithoutAUsableExifDate) {
+  const std::wstring Missing = platform::TempDirectory() + L"stampdate-no-such-file.jpg";
+  EXPECT_EQ(StampDateTimeText("2008:03:05 09:05:07", Missing), "2008:03:05 09:05:07");
+  for (const char* Exif : {"", "0000:00:00 00:00:00"}) {
+    SCOPED_TRACE(Exif);
+    try {
+      StampDateTimeText(Exif, Missing);
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError& E) {
+      EXPECT_EQ(E.Message(), "Invalid argument to date encode");
+    }
+  }
+}
+
+// Without an EXIF date, "From file" writes the file's date text as it is, whatever the date type;
+// "From file with time" formats that date and keeps it as the last date.
+TEST_F(StampDateCompose, APhotoWithoutAnExifDateIsStampedWithItsFileDate) {
+  const DatedFile Photo(L"stampdate-photo.jpg", {2008, 3, 15, 0, 0, 0});
+  DateType = 4;
+  TimeType = 2;
+  EXPECT_EQ(PhotoStampText(sdsFromFile, "2008:03:05 09:05:07", Photo.Name(), L"own"), L"March 5, 2008");
+  EXPECT_EQ(PhotoStampText(sdsFromFile, "", Photo.Name(), L"own"), L"2008:03:15 00:00:00");
+  for (const char* Exif : {"", "0000:00:00 00:00:00"}) {
+    SCOPED_TRACE(Exif);
+    StampDate = March5;
+    EXPECT_EQ(PhotoStampText(sdsFromFileWithTime, Exif, Photo.Name(), L"own"), L"March 15, 2008 0:0:0 AM");
+    EXPECT_EQ(StampDate, (TStampDateTime{2008, 3, 15, 0, 0, 0}));
+  }
+}
+
+// The own text keeps its outer blanks, and no date is read for it.
+TEST_F(StampDateCompose, AnOwnTextNeedsNeitherExifDateNorFile) {
+  const std::wstring Missing = platform::TempDirectory() + L"stampdate-no-such-file.jpg";
+  StampDate = March5;
+  EXPECT_EQ(PhotoStampText(sdsOwnText, "", Missing, L"  Summer  "), L"  Summer  ");
+  EXPECT_EQ(StampDate, March5);
+}
+
 }  // namespace
